When the listener is full and the connection that has been waiting for longest gets a request just as its place is being taken, the new client is refused, even if other connections have outwaited `patience`. The new client should get the place of the next such connection instead.

When the number of taken places reaches `options.mostConnections`, `findPlace()` picks the worker whose connection has been waiting for longest and calls `giveUpPlace()` on it, once. Choosing and taking are two separate steps, and the connections' own threads keep running in between. If a request arrives at the chosen connection in that gap, it is no longer waiting, `giveUpPlace()` returns false, and so does `findPlace()`. That result means "no place", although only one candidate has been tried. `ListenerOptions` promises a further connection the place of one that has waited longer than `patience`, so an idle connection that still qualifies should not be passed over because of bad timing.

Take `mostConnections` = 2 and a `patience` of 10 s, with connection A waiting for 30 s and B for 20 s. A third client arrives, A is chosen, and A's request comes in before `giveUpPlace()` runs. Under the present lines the result is false and the third client is closed, while B stays idle. With the new lines the search runs again, A reports no waiting time, B is chosen, and its place goes to the new client. If B has waited for only 5 s, the second search finds nobody and the result is still false.

I could close the gap by holding a lock across both steps, but that would mean holding the locks of all workers at once and stalling connections that are busy with requests. Repeating the search is simpler, and it is safe because a connection that has just got a request rightly keeps its place. I move the search into a function of its own, so that the retry loop stays short. The time limit is computed once, before the loop. A connection that answers its request and starts waiting again then has a start time after that limit, so it does not become a candidate again and the loop cannot go round forever.

When the first attempt succeeds, or no connection has waited long enough, the outcome is the same as today. The race itself is hard to provoke through real sockets, so a test can more reliably pin down its surroundings: a full listener with one busy and one long-idle connection gives up the idle one, and a full listener with only busy connections refuses the newcomer.

@@ -145,12 +145,23 @@
     }
   }
 
-  /// Whether a place is free, if need be that of the connection that has been waiting for longest.
+  /// Whether a place is free, if need be that of the connection that has been waiting for longest. One that
+  /// gets a request just then keeps its place, and the next one is tried.
   bool findPlace() {
     const auto taken =
         std::count_if(workers.begin(), workers.end(), [](const Worker& worker) { return worker.hasPlace; });
     if (static_cast<std::size_t>(taken) < options.mostConnections) return true;
-    auto begun = Clock::now() - options.patience;
+    // Stays the same for all attempts, so that a connection that begins to wait anew is not tried again.
+    const auto latest = Clock::now() - options.patience;
+    for (;;) {
+      Worker* const longest = longestWaiting(latest);
+      if (longest == nullptr) return false;
+      if (longest->giveUpPlace()) return true;
+    }
+  }
+
+  /// The worker whose connection has been waiting for longest, and since `begun` at the latest; nullptr: none.
+  Worker* longestWaiting(Clock::time_point begun) {
     Worker* longest = nullptr;
     for (Worker& worker : workers) {
       const auto since = worker.waitingSince();
@@ -158,7 +169,7 @@
       begun = *since;
       longest = &worker;
     }
-    return longest != nullptr && longest->giveUpPlace();
+    return longest;
   }
 
   void run(int client, Worker& worker) const {
